The concurrency tests in `Keys` rely on `AtOnce` to run several workstations at the same moment, but nothing makes their work overlap. A thread that connects early can be well into its inserts, or done with them, before another has opened its connection, so a numbering clash could go unnoticed. A worker that stops with a standard exception other than `DbError` also ends the whole test program instead of failing one test. The workstations should begin their work together once their connections are settled, and such an exception should be reported among the collected errors, with a test for that.

`AtOnce` promises to run the work of several workstations at once, and the tests that call it exist to show that concurrent inserts do not take the same number. What it does today is weaker. Each thread opens its own connection with `Database::Open(connection_)` and calls `work` straight away, without regard to how far the other threads are. Any overlap depends on how quickly the threads are created and how long each connection takes to open.

Take `workstations` equal to 3. The loop creates the thread for `w` = 0, and that thread may connect and run its inserts while the loop is still creating the thread for `w` = 2. If the work is short or one connection opens slowly, the inserts run partly or wholly one after another. The returned list is then empty because the workers hardly met, not because the numbering held. Such a test passes without checking what it is there to check.

The second weakness is in the error handling. The thread body catches `DbError` alone, and an exception that leaves a `std::thread` function calls `std::terminate`. If the worker with `w` = 0 throws `std::runtime_error("workstation 0 stopped")`, the whole test program ends and the remaining tests do not run. With a handler for `std::exception` after the one for `DbError`, the same throw puts the text "workstation 0 stopped" into `errors`, and the caller's own check decides the outcome. The `DbError` handler stays first, so its `text()` is still what gets collected, whether or not `DbError` derives from `std::exception`.

For the common start I use a counter, `awaited`, that begins at `workstations`, together with a condition variable on the existing `guard` mutex. A thread opens its connection, lowers the counter, and waits until the counter is zero before it calls `work`. With three workstations the counter goes from 3 to 2 to 1 to 0, and the last arrival wakes the others. The gate belongs after the connection is opened, because opening is the step whose duration can vary most between threads. A gate in front of it would let the uneven start back in.

Opening all the connections on the calling thread first would look simpler, but I do not want that. Qt requires an SQL connection to be used in the thread that created it, and the present code respects this by opening inside the worker. A sleep before the work would only make overlap likelier and would slow each run. `std::latch` would fit well, but it needs C++20, and I have no reason to raise the language version for a test helper.

The case that needs care is a connection that fails to open. If that thread never lowered the counter, the others would wait forever and the join would hang, which is worse than the present behaviour. So each thread remembers in `arrived` whether it has been counted, and one that has not been counted lowers the counter after its error is collected. The other workstations then go ahead, and the test fails with the connection error in its list. A worker that throws from `work` has already been counted, so it is not counted twice.

The objects the threads share, including the counter, the condition variable and the two small lambdas, are locals of `AtOnce`. Capturing them by reference is safe for the reason the code already relies on: the threads are joined before the function returns. The notification happens while `guard` is held, and the wait releases that mutex, so a wake-up cannot be lost. The mutex is not held while `work` runs, so the gate does not serialize the inserts themselves.

A new test should pin down the error path: one worker throws `std::runtime_error`, the other adds one voucher, the collected text is exactly the thrown message, and `CustAcc` holds one record. It would bring down the program under the present handler. I leave the simultaneous start without a test of its own, because `work` gets only its own connection and its index, and a check based on timing would be unreliable. The opening comment also has to say that workers start together and that other standard exceptions are collected.

@@ -2,14 +2,18 @@
  * Checks the key rule that every numbered table in SchemaTables keeps: the next record takes one
  * past the largest key present, whether the number came from NextNumber, InsertWithNextKey,
  * InsertNumbered or was left to the database. The fixture's AtOnce runs workers on separate
- * connections in threads and collects their DbError texts, so the concurrency tests can assert
- * that no insert clashed. The last test rebuilds a table with the database's own counter, marks
+ * connections in threads, starts their work together and collects the texts of their DbErrors and
+ * other standard exceptions, so the concurrency tests can assert that no insert clashed.
+ * The last test rebuilds a table with the database's own counter, marks
  * the schema as version 1 and restarts, to show the upgrade brings it back under the rule.
  */
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Users.h"
@@ -30,23 +34,43 @@
         return db().Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong();
     }
     // Runs the work of several workstations at once, each on its own connection, and collects
-    // every error they met.
+    // every error they met. No work begins before every workstation has opened its connection or
+    // failed to, so an early thread cannot run through its work alone.
     QStringList AtOnce(int workstations, const std::function<void(Database&, int)>& work) {
         QStringList errors;
-        std::mutex guard;
+        int awaited = workstations;
+        std::mutex guard;  // over errors and awaited
+        std::condition_variable allArrived;
+        const auto report = [&](const QString& text) {
+            std::lock_guard<std::mutex> lock(guard);
+            errors << text;
+        };
+        const auto arrive = [&] {
+            std::lock_guard<std::mutex> lock(guard);
+            if (--awaited == 0) allArrived.notify_all();
+        };
         std::vector<std::thread> threads;
         for (int w = 0; w < workstations; ++w) {
-            // Capturing by reference holds because errors and guard outlive the threads, which are
+            // Capturing by reference holds because the locals above outlive the threads, which are
             // all joined before return.
             threads.emplace_back([&, w] {
+                bool arrived = false;
                 try {
                     auto own = Database::Open(connection_);
+                    arrived = true;
+                    arrive();
+                    {
+                        std::unique_lock<std::mutex> lock(guard);
+                        allArrived.wait(lock, [&] { return awaited == 0; });
+                    }
                     work(*own, w);
                 } catch (const DbError& e) {
-                    std::lock_guard<std::mutex> lock(guard);
-                    // Several threads may append at once, so appends are serialized.
-                    errors << e.text();
+                    report(e.text());
+                } catch (const std::exception& e) {
+                    report(QString::fromUtf8(e.what()));
                 }
+                // Without a connection it still counts, or the others would wait forever.
+                if (!arrived) arrive();
             });
         }
         for (auto& t : threads) t.join();
@@ -150,6 +174,20 @@
     EXPECT_EQ(numbers.size(), 2 * kEach + 1);
 }
 
+// A workstation stopped by something other than a database error is reported like any other, and
+// the one beside it still saves its voucher.
+TEST_F(Keys, AWorkstationThatStopsIsReportedWhileTheOtherFinishes) {
+    const QStringList errors = AtOnce(2, [](Database& own, int w) {
+        if (w == 0) throw std::runtime_error("workstation 0 stopped");
+        Transaction tx(own);
+        InsertNumbered(own, QStringLiteral("CustAcc"), QStringLiteral("VNo"),
+                       {QStringLiteral("DLID"), QStringLiteral("LOC")}, {3, 2});
+        tx.Commit();
+    });
+    EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), "workstation 0 stopped");
+    EXPECT_EQ(CountRecords(db(), QStringLiteral("CustAcc"), QString()), 1);
+}
+
 // A database from the first release numbered some tables with counters of its own; after the
 // upgrade its tables follow the one rule.
 TEST_F(Keys, CountersOfAnEarlierDatabaseGiveWayToTheRule) {
